The code that empties the capture time, longitude and latitude labels of the photo panel is written out three times: when a photograph is opened, when a thumbnail is selected, and when a photograph cannot be read after a matching run. Please state it once, so the three cases cannot drift apart. Behaviour must stay the same.

Three places loop over the same three labels and call `clear()` on each. `ButtonOpenPhotoClick` does it before the file dialog opens, `ImageEnMView1ImageSelect` does it before it shows the selected photograph, and the `catch` branch after a matching run does it when `showLinkedPosition` throws. Each copy repeats the list of labels that make up the display. If a fourth label joined the panel, or the "no data" state became something other than empty text, one copy could easily be missed, and that label would go on showing the previous photograph's data.

I want one file-local function, `clearExifLabels`, that takes the three labels as parameters. The code that fills the labels already works on plain `dateTime`, `longitude` and `latitude` pointers, so its counterpart fits naturally right after it and takes the same arguments. A private member of `TFrmMain` would spare the handlers those arguments, but it would need a declaration in the class header, and the `catch` branch works with label parameters rather than the window's members. Filling the labels from an empty EXIF block is no substitute either: the latitude label would then keep its "Latitude: " caption, whereas today it becomes completely empty.

Nothing visible should change. Suppose the latitude label reads "Latitude: N D: 48  M: 30. S: 0" and the user presses the open button. At present the loop leaves an empty string in all three labels before the dialog appears, and `clearExifLabels` leaves the same empty strings at the same moment. Likewise, if the selected photograph has become unreadable by the end of a run, the exception is still caught and the three labels still end up empty. The `m_workerRunning` checks stay ahead of the clearing in both handlers, so a click during a run still leaves the labels alone.

No caller is affected, since the handlers keep their signatures. No new test is strictly needed for a pure restructuring. If one is wanted, it should pin down that all three labels are empty, captions included, after the file dialog is cancelled while a photograph's data is showing.

@@ -51,6 +51,13 @@
     latitude->setText("Latitude: " + coordinateText(exif.GPSLatitudeRef, exif.GPSLatitude));
 }
 
+// No photograph's data: the three labels are empty, their captions included.
+void clearExifLabels(QLabel* dateTime, QLabel* longitude, QLabel* latitude)
+{
+    for (QLabel* label : {dateTime, longitude, latitude})
+        label->clear();
+}
+
 QString tooLargeToShowText()
 {
     return QString("Larger than %1 MiB: too large to show").arg(kMaxPictureBytes / (1024 * 1024));
@@ -77,8 +84,7 @@
     try {
         showLinkedPosition(photos, dateTime, longitude, latitude);
     } catch (const std::exception&) {
-        for (QLabel* label : {dateTime, longitude, latitude})
-            label->clear();
+        clearExifLabels(dateTime, longitude, latitude);
     }
 }
 
@@ -186,8 +192,7 @@
 {
     if (m_workerRunning)
         return;
-    for (QLabel* label : {LabelPhotoDatetime, LabelLongitude, LabelLatitude})
-        label->clear();
+    clearExifLabels(LabelPhotoDatetime, LabelLongitude, LabelLatitude);
     const QString file = Prompter::instance().openFileName(
         this, "Open", QString::fromStdString(CurrentFolder::get()),
         "Jpeg File (*.jpg *.jpeg);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg)");
@@ -209,8 +214,7 @@
 {
     if (m_workerRunning)
         return;
-    for (QLabel* label : {LabelPhotoDatetime, LabelLongitude, LabelLatitude})
-        label->clear();
+    clearExifLabels(LabelPhotoDatetime, LabelLongitude, LabelLatitude);
     showPhotograph(m_photos->ThumbnailFileName(index));
 }
 
